The walk over table references in LerTabelas is harder to follow than it should be. The test for a name that may stand as a table or as an alias is spelled out twice, the skipping of a WITH (...) hint is nested deep inside the loop, and the conditions that continue or end the loop are spread between its top and its bottom. Please simplify this so that each rule is stated once and the loop reads as one step per table reference. The results must stay the same for every statement, because routing and name replacement depend on them.

The loop in LerTabelas starts at the token after the keyword and reads one table reference per pass. Its header is for (;;), so it says nothing about when the walk ends. The first exit is a break at the top, taken when j has run past the tokens or the token is not a non-reserved name. The second is a break at the bottom, reached unless a FROM list has a comma at j. To learn when the walk stops, I have to read the whole body and combine the two.

Between those exits sit two more obstacles. The test Nome(tokens[j]) && !Reservada(tokens[j]) appears negated at the top and again in the alias branch, although both places ask the same question: can this token name something, or does it end the reference? The hint handling then opens a second loop with its own nivel counter, its own break and its own changes to j. That inner break leaves only the parenthesis scan, while the break a few lines below leaves the walk.

I want the shared test to become a small predicate, NomeLivre, next to Nome, and the hint scan to become PularDica, which takes the tokens and an index and returns the index where reading resumes. Both belong in the anonymous namespace, so the header keeps its declarations. With NomeLivre available, the loop header can state the start, the condition for reading a reference and the step over the comma. The bottom of the body then needs a single break, for the case where no further reference follows.

I considered moving the alias step into a function too. It is only a short if and else if, though, and once the predicate has a name it reads well in place, so a function would add more text than it removes. I also considered folding Nome into Reservada, but Reservada answers whether a word is a keyword, and a comma is not a keyword either. The two questions should stay separate, with NomeLivre combining them.

Take FROM A X WITH (NOLOCK), B, with FROM at index 0. The tokens are A at 1, X at 2, WITH at 3, the opening parenthesis at 4, NOLOCK at 5, the closing one at 6, the comma at 7 and B at 8. Today the alias branch moves j from 2 to 3, the nested loop raises nivel to 1 at index 4 and brings it back to 0 at index 6, and j becomes 7. The comma then moves it to 8 and continue starts the next pass. Under the new lines PularDica receives 3 and returns 7, the final test does not break because lista is true and a comma stands there, and the ++j of the header gives 8. The second reference starts at the same token.

The ends of the token vector need the same care. If the hint is never closed, the present scan leaves j equal to n, so PularDica has to return tokens.size() after its loop. If AS is the last token, j += 2 takes j to n + 1. The guard j + 1 >= tokens.size() then returns j untouched, and j >= n ends the walk before any token is read. A comma followed by WHERE, or by nothing, still ends the walk, now through the condition in the header.

For JOIN, UPDATE and INTO, lista is false, so the body runs at most once, as it does now. A comma after such a reference is still not followed. The variable j can live in the for statement, since its value only matters inside the walk.

No caller has to change. The ODBC links code hands one LerTabelas result to TrocarNomes, so a shifted token index would leave a mapped table name without its source name. That is what tests should pin down: a FROM list whose first table has an alias and a hint, a hint with nested parentheses, an unclosed hint, a trailing AS, and a comma after an UPDATE target. All of these should give the same names and positions before and after the change.

@@ -38,6 +38,11 @@
     return token.tipo == Token::Tipo::Nome;
 }
 
+// A name that can stand as a table or as an alias.
+bool NomeLivre(const Token& token) {
+    return Nome(token) && !Reservada(token);
+}
+
 bool Ponto(const Token& token) {
     return token.EhSimbolo(".") || token.EhSimbolo("!");
 }
@@ -47,6 +52,18 @@
     // The brackets are not in texto: [Minha Tabela] at posicao 5 has texto of 12 characters and
     // ends at 5 + 12 + 2 = 19.
     return token.posicao + token.texto.size() + (token.entreColchetes ? 2 : 0);
+}
+
+// One past the hint WITH (...) that starts at j, or j itself when no hint starts there. An
+// unclosed hint runs to the end of the tokens.
+size_t PularDica(const std::vector<Token>& tokens, size_t j) {
+    if (j + 1 >= tokens.size() || !tokens[j].EhPalavra("WITH") || !tokens[j + 1].EhSimbolo("(")) return j;
+    int nivel = 0;  // nested parentheses
+    for (; j < tokens.size(); ++j) {
+        if (tokens[j].EhSimbolo("(")) ++nivel;
+        if (tokens[j].EhSimbolo(")") && --nivel == 0) return j + 1;
+    }
+    return tokens.size();
 }
 
 }  // namespace
@@ -65,11 +82,9 @@
         if (!(lista || t.EhPalavra("JOIN") || t.EhPalavra("UPDATE") || t.EhPalavra("INTO"))) continue;
         // An INTO not preceded by INSERT marks SELECT ... INTO, which later keeps select false.
         if (t.EhPalavra("INTO") && i > 0 && !tokens[i - 1].EhPalavra("INSERT")) selectInto = true;
-        size_t j = i + 1;
-        for (;;) {
-            // Each pass reads one table reference. Only a FROM list goes on after a comma; the
-            // walk stops at anything that is not a non-reserved name.
-            if (j >= n || !Nome(tokens[j]) || Reservada(tokens[j])) break;
+        // Each pass reads one table reference; the walk stops at anything that is not a
+        // non-reserved name.
+        for (size_t j = i + 1; j < n && NomeLivre(tokens[j]); ++j) {
             // A name, possibly dotted (schema.table).
             const size_t inicio = j;
             QStringList partes{tokens[j].texto};
@@ -89,26 +104,12 @@
             // Alias: "AS x" or a bare name that is not a keyword.
             if (j < n && tokens[j].EhPalavra("AS"))
                 j += 2;
-            else if (j < n && Nome(tokens[j]) && !Reservada(tokens[j]))
+            else if (j < n && NomeLivre(tokens[j]))
                 ++j;
             // Table hints: WITH (NOLOCK).
-            if (j + 1 < n && tokens[j].EhPalavra("WITH") && tokens[j + 1].EhSimbolo("(")) {
-                // nivel tracks nested parentheses; the walk resumes after the matching ")", or at
-                // the end if it is never closed.
-                int nivel = 0;
-                for (; j < n; ++j) {
-                    if (tokens[j].EhSimbolo("(")) ++nivel;
-                    if (tokens[j].EhSimbolo(")") && --nivel == 0) {
-                        ++j;
-                        break;
-                    }
-                }
-            }
-            if (lista && j < n && tokens[j].EhSimbolo(",")) {
-                ++j;
-                continue;
-            }
-            break;
+            j = PularDica(tokens, j);
+            // Only a FROM list goes on, after a comma that the ++j of the loop steps over.
+            if (!lista || j >= n || !tokens[j].EhSimbolo(",")) break;
         }
     }
     // Two or more distinct table names make the statement read-only.
